Once the broker has handed out a read descriptor for a device, it stays kept after the device is unplugged. If another device then appears under the same number, opening it yields a copy of the dead descriptor, and reads fail without the user being asked. When a refused block device is opened, kept descriptors whose device node has been removed should be closed and not reused, so that a replugged device is asked for again.

The kept descriptors sit in a map from a `dev_t` and access flags to a descriptor. `OpenDeviceDescriptor` looks up the key and, on a hit, duplicates whatever it finds. Nothing in that lookup asks whether the descriptor still leads to a present device. A device number is not an identity: it can be given to a different device after the first one is pulled out. Even when it is not reused, the dead descriptor stays open, which probably makes the kernel hold on to the old number and bring the same stick back under another name.

I need a cheap sign that the device has gone. When a block device disappears, its node under `/dev` is unlinked, so `fstat` on a descriptor opened through that node reports `st_nlink` 0. Comparing `st_rdev` with the number in the key would not help, because a dead descriptor still reports the old number, which is exactly the one that matches. A trial read would do I/O under the lock and could not tell a bad sector from a missing disk. I count a descriptor as gone only if `fstat` succeeds, the mode is a block device and the link count is 0. If `fstat` fails, the descriptor is left alone.

Take a partition with number 8:17 and a kept descriptor 9. The stick is pulled out and another one appears as 8:17. Under the present lines `find` hits, `fcntl` duplicates 9, and the caller gets a successful result whose reads fail. With the check, descriptor 9 has `st_nlink` 0, so it is closed and erased, `find` misses, and the installed broker is asked about the new device. If the stick was never removed, the link count is 1 and the duplicate is returned without a new question.

I sweep the whole map rather than test just the entry that was found. The rescue source opens a device with `O_RDONLY` and again with `O_RDONLY | O_DIRECT`, so one stick can leave two dead entries, and a lookup by key would clear at most one of them. It would also miss a stick that returns under a different number. The map should hold only a few entries, so one `fstat` for each is negligible. The same sweep belongs before `emplace`, because the lock is probably released while the broker is asked. Another thread may have kept a descriptor that died in the meantime, and `emplace` would then prefer it and close the fresh one.

Callers notice one difference: after a replug the user may be prompted again, and if the broker refuses, the open fails with the system's refusal instead of succeeding with a useless descriptor. A test should pin down that a descriptor of a block node that has since been unlinked leads to a second broker request, which probably needs the privilege to create such a node. It should also check that a descriptor of an unlinked regular file, as a fake broker might hand out, is still reused.

@@ -41,6 +41,27 @@
     return info.st_rdev;
 }
 
+// Whether the block device behind a descriptor was unplugged: its node under /dev is removed
+// with it, so the descriptor's inode has no link left. Its number can't tell, since the next
+// device plugged in may get the same one.
+bool DeviceGone(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode) && info.st_nlink == 0;
+}
+
+// Closes the descriptors of unplugged devices, so that a device that comes back, or another
+// one under the same number, is asked of the broker anew.
+void CloseGoneKept(std::map<std::pair<dev_t, int>, int>& kept) {
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        if (!DeviceGone(entry->second)) {
+            ++entry;
+            continue;
+        }
+        ::close(entry->second);
+        entry = kept.erase(entry);
+    }
+}
+
 void CloseAllKept(std::map<std::pair<dev_t, int>, int>& kept) {
     for (const auto& entry : kept) ::close(entry.second);
     kept.clear();
@@ -73,6 +94,7 @@
     std::shared_ptr<DeviceBroker> broker;
     {
         std::lock_guard guard(state.lock);
+        CloseGoneKept(state.kept);
         if (auto found = state.kept.find(key); found != state.kept.end()) {
             const int copy = ::fcntl(found->second, F_DUPFD_CLOEXEC, 0);
             return copy >= 0 ? Result<int>(copy) : Result<int>(SystemError(errno, "dup " + path));
@@ -85,6 +107,8 @@
     if (!opened.ok()) return refused;
     if (!KeepsDescriptor(flags)) return opened;
     std::lock_guard guard(state.lock);
+    // A device unplugged since the lookup must not win over the descriptor just opened.
+    CloseGoneKept(state.kept);
     auto [place, added] = state.kept.emplace(key, opened.value());
     if (!added) {
         // Another command asked for the same device meanwhile; its descriptor stays.
